ReportLengthsOf does two jobs in one loop. It works out where each descriptor item starts and ends, and it also decides what the item means, with bounds checks on a running index in between. The items it acts on appear only as bare hex values, so a reader needs the HID tables to check them. Reading an item should be separate from interpreting it, and the tags that are acted on should have readable names. Any descriptor must give the same lengths as today or be refused as today, because the transport relies on that result.

The loop in ReportLengthsOf keeps an index i into the span d and does everything relative to it. It reads the prefix byte, treats 0xfe as a long item, works out the data size of a short item from the low two bits, checks the bounds, builds the value with ItemValue, advances i, and only then reaches the switch on the tag. None of this is wrong as far as I can tell. The trouble is that the layout of an item and the meaning of an item share one body, so a change to either has to be read against the other.

The index arithmetic is the part that needs the most care. There are three bounds checks in three forms: i + 2 >= d.size() before the long item's length byte is read, i > d.size() after the index has moved past the data, and i + 1 + size > d.size() for a short item. Each is correct, but one tests before advancing and another tests afterwards, so I have to work through each one separately to be sure of it. In the switch, 0x74, 0x94, 0x84, 0xa4, 0xb4, 0x80 and 0x90 stand without names, and the Input/Output case compares against 0x80 a second time to choose the map.

I want one function that takes the first item off the front of a span and returns its tag and value, or nullopt if the item is cut off. The span is passed by reference and shrinks by the length of the item, so the index disappears from ReportLengthsOf and the loop runs until d is empty. The parameter d is already passed by value, so shrinking it affects only the local copy and no caller can notice. The bounds checks then all have the same form: the remaining size is compared with the number of bytes the item needs, before anything moves.

I considered only naming the hex values and leaving the loop alone. That would help with the switch, but the mixed bounds checks would remain, and they are the harder part to review. I also considered a small reader class holding the span and a position. With a single loop as its user, such a class would only wrap the same index in a member, whereas a function over a shrinking span needs no state of its own. The two std::map objects and the running sum can stay as they are, because the sum belongs to the interpretation and is already easy to follow.

Long items need a decision, since they have no short tag that the switch knows. Masking the prefix 0xfe with 0xfc gives 0xfc, and the switch has no case for that value, so it lands in default and nothing happens. I can therefore return a long item with the tag 0xfc and the value 0, and the loop skips it without a special branch. Short items with the prefixes 0xfc, 0xfd and 0xff already mask to the same tag and are ignored today, so the shared value causes no confusion. The comment has to state this, because otherwise it looks like an accident.

The boundaries must carry over exactly. For a long item, i + 2 >= d.size() refuses when two bytes or fewer remain, which is the same as a remaining size below 3. The later test i > d.size() refuses when fewer than 3 plus the length byte remain, and an item that ends exactly at the end of the descriptor is accepted in both forms. For a short item, a remaining size below 1 + size is the same condition as i + 1 + size > d.size(). An empty descriptor never enters the loop in either version, so reading d[0] in the new function is safe as long as the loop condition guards it.

Take the bytes 0x75 0x08 0x95 0x40 0x81 0x02 0x91 0x02. Today the first prefix masks to 0x74 and sets reportSize to 8, the second masks to 0x94 and sets reportCount to 64, and the prefixes 0x81 and 0x91 each add 512 bits to their map. By the rounding rule, 512 bits give 65, so both lengths are 65. With the new function the span shrinks from 8 bytes to 6, 4, 2 and 0, the same tags and values come out in the same order, and the lengths are again 65 and 65.

Now take a long item that is cut off: 0xfe 0x02 0x10 0xaa. Today the first check passes because 2 is less than 4, i becomes 5, and 5 is greater than 4, so the result is nullopt. In the new form the size 4 is at least 3, the length comes out as 5, and 4 is below 5, so the result is nullopt as well. If one more data byte is appended, both versions accept the item and skip it.

The public declaration does not change, and neither do the refusals it documents: an item cut off, a pop without a push, and a report of more than 65535 bytes. The HID transport calls ReportLengthsOf with the descriptor it gets for a path, and that call compiles and behaves as before. The new names belong in the unnamed namespace, beside Globals and ItemValue, so no other file can come to depend on them.

Since the results should be identical, a test should pin down the edges where a slip would show. Those are a long item ending exactly at the last byte, the same item one byte short, a lone 0xfe, a short item whose size bits are 3 with only three data bytes left, and a long item placed between Report Size and Input to show that it leaves the globals alone. All of these hold with the present code too, so they could be written first and then guard the rewrite.

@@ -15,6 +15,20 @@
   std::uint32_t reportId = 0;
 };
 
+// The tags acted on here: the prefix byte of a short item with its two size bits cleared.
+constexpr std::uint8_t kTagReportSize = 0x74;
+constexpr std::uint8_t kTagInput = 0x80;
+constexpr std::uint8_t kTagReportId = 0x84;
+constexpr std::uint8_t kTagOutput = 0x90;
+constexpr std::uint8_t kTagReportCount = 0x94;
+constexpr std::uint8_t kTagPush = 0xa4;
+constexpr std::uint8_t kTagPop = 0xb4;
+
+struct Item {
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+};
+
 // The limit is 65535 bytes per report; a descriptor that declares more is refused.
 constexpr std::uint64_t kMaxReportBits = 65535ull * 8;
 
@@ -23,6 +37,27 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < data.size(); ++i) value |= std::uint32_t{data[i]} << (8 * i);
   return value;
+}
+
+// Takes the first item off the front of d, which must not be empty. Nullopt for an item cut off.
+std::optional<Item> TakeItem(std::span<const std::uint8_t>& d) {
+  const std::uint8_t prefix = d[0];
+  const std::uint8_t tag = prefix & 0xfc;
+  // A long item has a size byte, a tag byte and the data after its prefix. It is given as the tag
+  // 0xfc without a value, which is none of the tags above, so it is skipped.
+  if (prefix == 0xfe) {
+    if (d.size() < 3) return std::nullopt;
+    const std::size_t length = std::size_t{3} + d[1];
+    if (d.size() < length) return std::nullopt;
+    d = d.subspan(length);
+    return Item{tag, 0};
+  }
+  // The low two bits give the data size, where the value 3 means four bytes.
+  const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  if (d.size() < 1 + size) return std::nullopt;
+  const std::uint32_t value = ItemValue(d.subspan(1, size));
+  d = d.subspan(1 + size);
+  return Item{tag, value};
 }
 
 // Bits are rounded up to whole bytes, plus one byte for the report ID: 512 bits give 65, and no
@@ -37,45 +72,33 @@
   Globals g;
   std::vector<Globals> stack;
   std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;  // by report ID
-  std::size_t i = 0;
-  while (i < d.size()) {
-    const std::uint8_t prefix = d[i];
-    // A long item is skipped: its data length is in the byte after the prefix.
-    if (prefix == 0xfe) {  // long item: size byte, tag byte, data
-      if (i + 2 >= d.size()) return std::nullopt;
-      i += 3 + d[i + 1];
-      if (i > d.size()) return std::nullopt;
-      continue;
-    }
-    // The low two bits give the data size, where the value 3 means four bytes.
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (i + 1 + size > d.size()) return std::nullopt;
-    const std::uint32_t value = ItemValue(d.subspan(i + 1, size));
-    i += 1 + size;
-    const std::uint8_t tag = prefix & 0xfc;
+  while (!d.empty()) {
+    const auto item = TakeItem(d);
+    if (!item) return std::nullopt;
+    const auto [tag, value] = *item;
     switch (tag) {
-      case 0x74:
+      case kTagReportSize:
         g.reportSize = value;
         break;
-      case 0x94:
+      case kTagReportCount:
         g.reportCount = value;
         break;
-      case 0x84:
+      case kTagReportId:
         g.reportId = value;
         break;
-      case 0xa4:
+      case kTagPush:
         stack.push_back(g);
         break;
-      case 0xb4:
+      case kTagPop:
         if (stack.empty()) return std::nullopt;
         g = stack.back();
         stack.pop_back();
         break;
-      case 0x80:
-      case 0x90: {
+      case kTagInput:
+      case kTagOutput: {
         // Each Input or Output item adds size times count bits to the report of the current ID, so
         // 8 bits times 64 fields add 512 bits.
-        auto& bits = tag == 0x80 ? inputBits[g.reportId] : outputBits[g.reportId];
+        auto& bits = tag == kTagInput ? inputBits[g.reportId] : outputBits[g.reportId];
         bits += std::uint64_t{g.reportSize} * g.reportCount;
         if (bits > kMaxReportBits) return std::nullopt;
         break;
